When `TStr` appends with `+=`, plain 7-bit text is copied straight to the end of the string. Narrow text holding a byte above 127, narrow text lying in the string's own block, and a UTF-32 value naming a character each build a whole temporary string first. Code that assembles text piece by piece pays for those extra allocations at every step. These three cases should also be written directly into the string whenever its text ends in a whole character. The resulting text, the "?" replacement, the block size and the change count must stay as they are today.

`TStr` already has a short road for appending. `appendPlain` finds the end of the text, grows the block and copies the new bytes behind it. `operator+=(const char*)` takes that road only when `is_7bit` accepts the whole text and the text does not lie in the string's own block. `operator+=(unsigned)` does not try it at all and always calls `append(TStr(code))`.

The excluded cases are not hard ones, because the bytes to be written are known up front. A byte above 127 in narrow text becomes "?", so the converted text has the same length as the source. A valid code point takes at most four bytes of UTF-8. Today both build a complete `TStr` only to copy its few bytes and release it again, which probably costs one allocation for the record and another for the text.

Take a string holding "ab" in a block of 3 bytes, and append the narrow text `"x\xE9y"`. Under the present lines `is_7bit` stops at the second byte and returns false, so a temporary with "x?y" is built and appended. The result is "abx?y". Under the new lines `n` is 3, `appendPlain` copies the three bytes to offset 2 and grows the block to 3 + 3 + 1 = 7 bytes, and the byte at offset 3 is then turned into "?". The text is the same and no temporary exists.

For a code point, appending `0x20ACu` to the same "ab" goes through `TStr(code)` today. With the change, `str_ops_utf8_encode` writes E2 82 AC into a local array of four bytes, and `appendPlain` copies them to offset 2. The new text is five bytes long, and the block again has 7 bytes.

The "?" replacement could happen before the copy, but that needs a buffer of the text's length, which is the very allocation I want to avoid. A fixed local buffer would help short text only. Appending in chunks would grow the block by one spare byte per chunk, so the capacity would differ from today's. Replacing the bytes after they are copied has none of these drawbacks, so `is_7bit` gives way to `to_7bit`, which works in place on the appended range.

That choice has one trap. `appendPlain` also returns true when the block cannot grow, and in that case the string keeps its old text. Converting the last `n` bytes then would damage text that was there before. A successful append always makes the block larger, because it adds `n + 1` bytes, so I compare the capacity from before the call with the one after it. I convert only when they differ, and I say so in the comment above `appendPlain`.

When the append succeeds with `text_whole` set, the view slot holds the remembered end, so the appended range starts at that end minus `n`. `textEnd` already decodes the slot with a shift by one. I move that shift into a small helper, `memo_end`, next to `end_memo`, so that the encoding and the decoding stay side by side. Passing true for `text_whole` is right even when the source has high bytes, because each of them has become "?" by the time `operator+=` returns.

Text in the string's own block needs more care, since growing the block may move it. `appendPlain` therefore computes the offset of `text` from the block's start before resizing, and reads from the new block at that offset afterwards. The subtraction is unsigned, so an address below the block wraps to a huge value and fails the comparison with the capacity. One test thus covers both sides. For "abc" and a pointer to its second byte, the offset is 1, `n` is 2 and the length is 3. The result is "abcbc", as it is today.

The copy inside one block cannot overlap. Such a text runs up to the string's terminator, so offset plus `n` equals `length`, which is exactly where the destination begins. The old terminator is overwritten by the first copied byte, though, so `n + 1` bytes can no longer be copied from the source. I copy `n` bytes and write the zero myself. This also means that the code point's array needs no room for a terminator. A pointer to bytes behind the terminator is a different matter, because `str_resize` promises to keep only the text. That case returns false and takes the general road as before.

Some inputs still go through the temporary on purpose. Null and empty text give an `n` of 0, which `appendPlain` refuses, so the distinction between the null state and empty text is decided where it is decided now. The zero character, surrogates and values above 0x10FFFF fail `str_ops_code_valid`, so the encoding core still decides what they become. A string without a block, or one whose last character is cut off, is also refused and handled as it is today.

Callers should see the same text, the same capacity and the same change count. `appendPlain` calls `dropView` once per successful append, and the present road for these inputs probably reaches the same function through `append`. A view passed as the argument stays safe too, because it is released only after its bytes have been copied. What does change is the number of memory requests, so a test that makes one particular allocation fail may hit a different step. That still has to be checked.

A test should pin the text and `buffer()->capacity` for narrow text with high bytes at its start, middle and end, for a suffix of the string's own block, and for code points of one to four UTF-8 bytes. It should append again afterwards, to show that the remembered end is right. The most valuable case uses `mem_fail_nth_allocation` to refuse the growth of a string that already holds multi-byte characters, and then checks that those characters are untouched. A surrogate and the zero character should give the same result through `+=` as through `append(TStr(code))`.

@@ -172,6 +172,11 @@
     return (reinterpret_cast<uintptr_t>(view) & 1) != 0;
 }
 
+// The byte length held by a view slot for which holds_end() is true.
+size_t memo_end(const void* view) {
+    return size_t(reinterpret_cast<uintptr_t>(view) >> 1);
+}
+
 void* end_memo(size_t bytes) {
     return reinterpret_cast<void*>((uintptr_t(bytes) << 1) | 1);
 }
@@ -196,16 +201,13 @@
     return i == n;
 }
 
-// True when every byte of the zero-terminated `text` is 7-bit; `*n` gets its
-// length.
-bool is_7bit(const char* text, size_t* n) {
-    const char* p = text;
-    for (; *p; ++p) {
-        if (static_cast<unsigned char>(*p) >= 0x80)
-            return false;
-    }
-    *n = size_t(p - text);
-    return true;
+// Turns every byte above 127 among the `n` bytes at `text` into "?", as
+// reading them in encoding 0 does.
+void to_7bit(char* text, size_t n) {
+    for (size_t i = 0; i < n; ++i) {
+        if (static_cast<unsigned char>(text[i]) >= 0x80)
+            text[i] = '?';
+    }
 }
 
 } // namespace
@@ -223,7 +225,7 @@
 // remembered again.
 size_t TStr::textEnd(bool* whole) const {
     if (holds_end(view_)) {
-        const size_t end = reinterpret_cast<uintptr_t>(view_) >> 1;
+        const size_t end = memo_end(view_);
         // A cheap check that the text still ends there.
         if (end < size_t(buf_->capacity) && buf_->data[end] == 0) {
             *whole = true;
@@ -242,8 +244,10 @@
     return length;
 }
 
-// Appends the `n` bytes of `text` (not inside this string's block) as
-// str_append would, when that is a plain copy to the end: the string has a
+// Appends the `n` bytes of `text` (inside this string's block only when they
+// run to the end of its text) as str_append would. Returns true with the text
+// and the capacity unchanged when the block cannot grow.
+// This road is open when appending is a plain copy to the end: the string has a
 // block and its last character is whole. Then the characters of the result
 // are those of the two parts, so str_append's cut after old length plus count
 // changes nothing. Returns false, changing nothing, when the general road
@@ -254,13 +258,20 @@
         return false;
     bool whole = false;
     const size_t length = textEnd(&whole);
-    if (!whole)
+    // Growing may move the block, so text inside it is found again by its
+    // offset (an address in front of the block wraps to a huge one). Bytes
+    // behind the terminator need not survive the growth.
+    const uintptr_t offset =
+        reinterpret_cast<uintptr_t>(text) - reinterpret_cast<uintptr_t>(buf_->data);
+    const bool in_block = offset < uintptr_t(buf_->capacity);
+    if (!whole || (in_block && offset >= length))
         return false;
     // The block grows by exactly what the text needs plus one byte; a block
     // that cannot grow keeps the text, as with str_append.
     const long long capacity = (long long)buf_->capacity + (long long)n + 1;
     if (capacity <= INT_MAX - 16 && str_resize(buf_, int(capacity))) {
-        memcpy(buf_->data + length, text, n + 1);
+        memcpy(buf_->data + length, in_block ? buf_->data + offset : text, n);
+        buf_->data[length + n] = 0;
         dropView();
         if (text_whole)
             view_ = end_memo(length + n);
@@ -306,19 +317,19 @@
     return append(other);
 }
 
-// 7-bit text reads back unchanged in encoding 0, so it can be appended as
-// it stands.
+// Encoding 0 reads every byte as one character of one byte, so the text can
+// be appended as it stands and made 7-bit in its new place.
 // The text may be this string's own view (dropped only once it has been
-// read) or lie in its own block (which growing releases: the general road
-// copies it first).
+// read) or lie in its own block (appendPlain finds it again after growing).
 TStr& TStr::operator+=(const char* text) {
-    size_t n = 0;
-    const uintptr_t at = reinterpret_cast<uintptr_t>(text);
-    const uintptr_t start = reinterpret_cast<uintptr_t>(buf_->data);
-    const bool in_block = buf_->data && at >= start && at < start + uintptr_t(buf_->capacity);
-    if (text && !in_block && is_7bit(text, &n) && n && appendPlain(text, n, true))
-        return *this;
-    return append(TStr(text));
+    const int old_capacity = buf_->capacity;
+    const size_t n = text ? strlen(text) : 0;
+    if (!appendPlain(text, n, true))
+        return append(TStr(text));
+    // With the old capacity the block could not grow and nothing was added.
+    if (buf_->capacity != old_capacity)
+        to_7bit(buf_->data + memo_end(view_) - n, n);
+    return *this;
 }
 
 // One character in encoding 0: a byte above 127 becomes "?".
@@ -329,7 +340,15 @@
     return append(TStr(c));
 }
 
+// A value that names a character is written as UTF-8 straight to the end; what
+// becomes of any other value is left to the encoding core.
 TStr& TStr::operator+=(unsigned code) {
+    if (str_ops_code_valid(code)) {
+        char text[4];
+        const int n = str_ops_utf8_encode(code, text);
+        if (appendPlain(text, size_t(n), true))
+            return *this;
+    }
     return append(TStr(code));
 }
 
